A JPEG scan of one component on its own is counted as if it passed over the blocks that pad that component to whole interleaved units. The decoder skips that padding in such a scan, so progressive pictures with subsampled colour, whose size does not fill whole units, are credited with work that nobody does. The walk promises to count the blocks that a scan passes over. Count a scan of one component by the blocks that its own samples occupy. Scans of several components and the picture's own work figure should stay as they are.

The frame header gives each component a single block count, and scanWork uses that count for whatever scan names the component. readFrame computes it as unitsAcross times the horizontal sampling factor, times unitsDown times the vertical one, where a unit is 8 * maxH by 8 * maxV pixels. That is the right number for an interleaved scan, because such a scan is coded in whole units and carries padding blocks at the right and bottom edges.

A scan that names one component is coded differently. JPEG has no interleaved units there: the scan runs over the component's own rows of blocks and stops at the last block that holds a sample of the picture. JpegWalk describes its work as counted for every 8 x 8 block that a scan passes over, so charging the padding contradicts that description. Progressive files are where it adds up, since their AC coefficients are always coded one component to a scan, often in several scans.

Take a 17 x 17 picture with luma sampled 2 x 2 and both chroma components 1 x 1. A unit is 16 pixels on each side, so there are 2 units across and 2 down, and luma gets 4 times 4, or 16 blocks. A progressive luma scan of coefficients 1 to 63 has a band of 63 and is counted today as 16 * (63 + kBlockWork). Luma's own samples need only 17 * 2 / 16 rounded up, which is 3 blocks each way, so the scan should count 9 * (63 + kBlockWork). Each chroma component has 2 by 2 blocks under either rule, and its scans keep their figure.

I want to keep both counts per component, since one file normally uses both: the first DC scan of a progressive file is usually interleaved, and the AC scans that follow are not. Replacing the padded count with the smaller one would undercount the interleaved scans. Recomputing the smaller count in scanWork would mean carrying the picture's size, the sampling factors and both maxima in Frame, and repeating the arithmetic for every scan. Two numbers worked out once in readFrame are simpler, and scanWork then only chooses by whether count is above one.

The choice depends on the number of components in the scan, not in the frame. A greyscale file whose only component declares 2 x 2 sampling is therefore also counted by its own blocks. With maxH and maxV both 2, an 8 x 8 picture of that kind has 4 padded blocks but 1 that holds samples. With the usual 1 x 1 sampling, a lone component has the same count either way, so ordinary greyscale files see no difference.

The existing rule for two components with one id has to hold for both counts, so I take the maximum of each separately. A sampling factor of zero still gives zero blocks. The smaller count rounds up once per direction after multiplying by the factor, so it can never exceed the padded one. The arithmetic stays in 64 bits, and the sums still go through addWork, which stops at the maximum instead of wrapping.

pictureWork stays on the padded count. As a result, a sequential file that codes its components in separate scans can now have a scanWork below its pictureWork, where one scan per component used to match it. The caller in picture.cpp takes its walk from keepDecodedSegments and probably weighs scanWork against some limit; a lower figure should only make that check more lenient towards such files, but the comparison still has to be checked. The comments that describe the block counts must also say which count applies where.

A test should pin down the 17 x 17 case, with a luma-only scan counting 9 blocks and an interleaved scan of all three components counting 16 + 4 + 4. It should also cover a 32 x 32 picture with the same sampling, where luma has 16 blocks under both rules. Finally, it should check that pictureWork for the 17 x 17 frame is still 24 blocks' worth of 64 + kBlockWork.

@@ -21,13 +21,26 @@
     to = more > most - to ? most : to + more;
 }
 
-// The frame: the blocks of each component by its id, padded to whole units of the interleaved
-// scans. Only the first frame header counts; the decoder refuses a second.
+// The blocks of one component. A scan of several components interleaves them in whole units, which
+// pad the component at the right and bottom edges; a scan of one component alone passes over only
+// the blocks that hold samples of the picture.
+struct ComponentBlocks {
+    std::uint64_t padded = 0;
+    std::uint64_t filled = 0;
+};
+
+// The frame: the blocks of each component by its id. Only the first frame header counts; the
+// decoder refuses a second.
 struct Frame {
     bool read = false;
     bool progressive = false;
-    std::array<std::uint64_t, 256> blocks{};
+    std::array<ComponentBlocks, 256> blocks{};
 };
+
+// How many pieces of `size` cover `length`, the last of them perhaps only in part.
+std::uint64_t covering(std::uint64_t length, std::uint64_t size) {
+    return (length + size - 1) / size;
+}
 
 // SOF0 to SOF15, apart from the Huffman and arithmetic table markers and the reserved JPG.
 bool isFrameHeader(unsigned marker) {
@@ -44,7 +57,8 @@
 }
 
 // The frame header: the picture's size and each component's sampling factors, which give its
-// blocks; and the work of one pass over them. A header too short for its components gives none.
+// blocks; and the work of one pass over them, padding included. A header too short for its
+// components gives none.
 std::uint64_t readFrame(Frame& frame, unsigned marker, const unsigned char* at, std::size_t size) {
     frame.read = true;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -59,22 +73,28 @@
         maxH = std::max<unsigned>(maxH, at[7 + 3 * i] >> 4);
         maxV = std::max<unsigned>(maxV, at[7 + 3 * i] & 15);
     }
-    const std::uint64_t unitsAcross = (width + 8 * maxH - 1) / (8 * maxH);
-    const std::uint64_t unitsDown = (height + 8 * maxV - 1) / (8 * maxV);
+    const std::uint64_t unitsAcross = covering(width, 8 * maxH);
+    const std::uint64_t unitsDown = covering(height, 8 * maxV);
     std::uint64_t work = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned sampling = at[7 + 3 * i];
-        const std::uint64_t blocks = unitsAcross * (sampling >> 4) * unitsDown * (sampling & 15);
+        const std::uint64_t across = sampling >> 4;
+        const std::uint64_t down = sampling & 15;
+        const std::uint64_t padded = unitsAcross * across * unitsDown * down;
+        const std::uint64_t filled =
+            covering(width * across, 8 * maxH) * covering(height * down, 8 * maxV);
         // Of two components with one id, the larger counts.
-        std::uint64_t& byId = frame.blocks[at[6 + 3 * i]];
-        byId = std::max(byId, blocks);
-        addWork(work, blocks * (64 + kBlockWork));
+        ComponentBlocks& byId = frame.blocks[at[6 + 3 * i]];
+        byId.padded = std::max(byId.padded, padded);
+        byId.filled = std::max(byId.filled, filled);
+        addWork(work, padded * (64 + kBlockWork));
     }
     return work;
 }
 
 // A scan header: the blocks of the components it names, each counted as its band of coefficients
-// (every coefficient in a sequential frame) and the work of the block itself.
+// (every coefficient in a sequential frame) and the work of the block itself. The padding counts
+// only where the scan names several components.
 std::uint64_t scanWork(const Frame& frame, const unsigned char* at, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = at[0];
@@ -83,8 +103,11 @@
     const unsigned last = at[2 + 2 * count];
     const std::uint64_t band = !frame.progressive ? 64 : last >= first ? last - first + 1 : 0;
     std::uint64_t work = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        addWork(work, frame.blocks[at[1 + 2 * i]] * (band + kBlockWork));
+    const bool interleaved = count > 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentBlocks& blocks = frame.blocks[at[1 + 2 * i]];
+        addWork(work, (interleaved ? blocks.padded : blocks.filled) * (band + kBlockWork));
+    }
     return work;
 }
 
